A name pasted from a web page may be written in Unicode's mathematical Latin letters or digits, such as a bold A (U+1D400) or an italic h (U+210E). A player reads these as the plain characters, yet today AsSeen leaves them untouched and FirstLookalike reports nothing. We want both functions to treat the mathematical Latin letters and digits as look-alikes. AsSeen should give the plain ASCII letter or digit, and FirstLookalike should say whether it met a mathematical letter or a mathematical digit. Code points that Unicode leaves unassigned among those alphabets should stay unmatched.

The gap is in what LookalikeAt recognises, not in how it reads the text. It decodes the sequence at a position, checks whether the code point lies between kFullwidthFirst and kFullwidthLast, and then searches kLookalikes for an exact match. That covers the Cyrillic and Greek letters, the invisible characters, the odd blanks and the fullwidth forms. The mathematical alphabets fall through both checks, although a bold or monospace A is just as readable as an A as its fullwidth counterpart.

Take a name made of U+1D400, which is the bytes F0 9D 90 80, followed by "lpha". DecodeAt already handles four-byte sequences and returns code 0x1D400 with size 4. That value is above kFullwidthLast, which is 0xFF5E, and no table entry has it, so LookalikeAt returns nullopt. AsSeen therefore copies all eight bytes unchanged, and FirstLookalike finds nothing to report.

This matters to both callers. The model name review turns a hit from FirstLookalike into a "holds ..." message, so today such a name gets no remark of that kind. The code that works out which horse model was meant starts from AsSeen, so it receives four strange bytes where the player sees one letter. A later comparison with plain names probably fails on them.

The letters are laid out regularly, which makes arithmetic the natural approach. From U+1D400 to U+1D6A3 there are thirteen alphabets in a row, each with A to Z followed by a to z, so 52 code points apiece. The digits run from U+1D7CE to U+1D7FF as five sets of 0 to 9. The remainder of the offset by 52 or by 10 therefore says which character is meant, whatever the style. Listing them all in kLookalikes instead would take several hundred entries that say nothing the ranges do not, and it would bury the irregular cases the table is good for.

There is one irregularity. Unicode had already encoded some of these letters among the letterlike symbols before the alphabets were added, so 24 positions in the letter range are unassigned. The italic h, for example, is U+210E, and U+1D455 is left empty. Plain arithmetic would turn that empty position into an h, although a reader most likely sees a box or a replacement glyph there. I keep the empty positions in kMathLetterGaps and give them no match, so AsSeen leaves their bytes alone.

The other half of the irregularity is the 24 letters that live elsewhere. Without them, a word in italics would come out with every letter plain except its h, which is a confusing result. They follow no usable pattern, so they belong in kLookalikes as individual entries, and I put them in the same order as the gaps so the two lists can be checked against each other. The description "mathematical letter" is the same one the range gives, so the wording does not depend on which block a letter comes from.

I put the arithmetic in its own function, MathematicalAsAscii, which takes a code point and returns an optional char. LookalikeAt then only has to build a Found from it, just as it does for the fullwidth range. The word "digit" or "letter" follows from the returned character: the digits are at or below '9' in ASCII and the letters are all above it. The new ranges do not overlap the fullwidth one, so trying them after it cannot alter an existing fullwidth result.

With this in place, the example name gives "Alpha" from AsSeen, which is five bytes instead of eight. FirstLookalike words it as the mathematical letter with its escaped bytes, which looks like A but is not ASCII. Neither public function needs new logic: AsSeen steps by the found size, and the sentence for visible look-alikes already fits. For U+210E, the bytes E2 84 8E decode to 0x210E, and AsSeen yields a plain "h" through the table.

The digits deserve a look at their set boundary. U+1D7D7 is the bold 9: its offset from 0x1D7CE is 9, so it gives '9'. The next code point, U+1D7D8, has offset 10 and gives '0' again, which is right because it begins the double-struck set. At the upper end, U+1D7FF has offset 49 and gives '9'. For the letters, U+1D6A3 is offset 675, whose remainder by 52 is 51, and that is the lower-case z.

I stop the letter range at U+1D6A3 deliberately. The two code points after it are a dotless i and a dotless j, which have no exact ASCII twin, and the mathematical Greek letters follow them. Those would need a letter-by-letter choice of which ones look Latin, which is a different rule from the one here. Two static_assert lines state that each range holds whole alphabets or whole digit sets, so a mistyped end that breaks this fails at compile time.

Two comments need care as well. The opening one describes the order in which LookalikeAt tries things, and it would be wrong without the new step. The one on the mask in DecodeAt works through a two-byte example only. Four-byte sequences now lead to matches, so I add the arithmetic for F0 9D 90 80 beside it. The decoding itself stays as it is.

Tests should pin down both ends of each range, the step from one alphabet or digit set to the next, and a letter of each case. They should also check that U+1D455 passes through AsSeen unchanged and gives nothing from FirstLookalike, while U+210E becomes "h". A loop over the 24 gaps and their table entries would be worthwhile, because one wrong hexadecimal digit there is easy to miss by eye. One digit case should check the words "mathematical digit" in the message, since that choice is made separately from the character.

@@ -1,10 +1,10 @@
 /*
  * Finds characters outside ASCII that pass for plain ones, and either replaces them or puts the
  * first into words. Both public functions walk the text by byte position and ask LookalikeAt at
- * each one. It decodes the UTF-8 sequence there, tries the fullwidth range and then the table, and
- * hands back how many bytes the character takes and what it looks like. AsSeen uses that size to
- * step over the character; FirstLookalike returns at the first hit. No state is kept between
- * calls.
+ * each one. It decodes the UTF-8 sequence there, tries the fullwidth range, the mathematical
+ * letters and digits and then the table, and hands back how many bytes the character takes and
+ * what it looks like. AsSeen uses that size to step over the character; FirstLookalike returns at
+ * the first hit. No state is kept between calls.
  */
 #include "check/text/lookalike_letters.h"
 
@@ -43,6 +43,19 @@
     {0x039C, "M", "Greek letter"},    {0x039D, "N", "Greek letter"},
     {0x03A1, "P", "Greek letter"},    {0x03A4, "T", "Greek letter"},
     {0x03A7, "X", "Greek letter"},
+    // The letters missing at kMathLetterGaps, in the same order.
+    {0x210E, "h", "mathematical letter"}, {0x212C, "B", "mathematical letter"},
+    {0x2130, "E", "mathematical letter"}, {0x2131, "F", "mathematical letter"},
+    {0x210B, "H", "mathematical letter"}, {0x2110, "I", "mathematical letter"},
+    {0x2112, "L", "mathematical letter"}, {0x2133, "M", "mathematical letter"},
+    {0x211B, "R", "mathematical letter"}, {0x212F, "e", "mathematical letter"},
+    {0x210A, "g", "mathematical letter"}, {0x2134, "o", "mathematical letter"},
+    {0x212D, "C", "mathematical letter"}, {0x210C, "H", "mathematical letter"},
+    {0x2111, "I", "mathematical letter"}, {0x211C, "R", "mathematical letter"},
+    {0x2128, "Z", "mathematical letter"}, {0x2102, "C", "mathematical letter"},
+    {0x210D, "H", "mathematical letter"}, {0x2115, "N", "mathematical letter"},
+    {0x2119, "P", "mathematical letter"}, {0x211A, "Q", "mathematical letter"},
+    {0x211D, "R", "mathematical letter"}, {0x2124, "Z", "mathematical letter"},
     {0x200B, "", "zero-width space"}, {0x200C, "", "zero-width non-joiner"},
     {0x200D, "", "zero-width joiner"}, {0x2060, "", "word joiner"},
     {0xFEFF, "", "zero-width no-break space (a byte-order mark)"},
@@ -58,6 +71,29 @@
 // Subtracted from a fullwidth code point, this gives the ASCII one: 0xFF21 - 0xFEE0 = 0x41, the
 // letter A. The two ends of the range give 0x21 and 0x7E.
 constexpr uint32_t kFullwidthOffset = 0xFEE0;
+
+// The mathematical Latin letters: thirteen alphabets in a row (bold, italic, script and so on),
+// each of them A to Z and then a to z.
+constexpr uint32_t kMathLetterFirst = 0x1D400;
+constexpr uint32_t kMathLetterLast = 0x1D6A3;
+constexpr uint32_t kMathAlphabetSize = 52;
+static_assert((kMathLetterLast - kMathLetterFirst + 1) % kMathAlphabetSize == 0);
+
+// The mathematical digits: five sets in a row, each of them 0 to 9.
+constexpr uint32_t kMathDigitFirst = 0x1D7CE;
+constexpr uint32_t kMathDigitLast = 0x1D7FF;
+static_assert((kMathDigitLast - kMathDigitFirst + 1) % 10 == 0);
+
+// Places in those alphabets that Unicode leaves unassigned, because it had the letter already
+// among the letterlike symbols. Those symbols are in kLookalikes.
+constexpr uint32_t kMathLetterGaps[] = {
+    0x1D455,                                                // italic h
+    0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7,  // script B E F H I L
+    0x1D4A8, 0x1D4AD, 0x1D4BA, 0x1D4BC, 0x1D4C4,           // script M R e g o
+    0x1D506, 0x1D50B, 0x1D50C, 0x1D515, 0x1D51D,           // Fraktur C H I R Z
+    0x1D53A, 0x1D53F, 0x1D545, 0x1D547,                    // double-struck C H N P
+    0x1D548, 0x1D549, 0x1D551,                             // double-struck Q R Z
+};
 
 // The code point of the UTF-8 sequence at `at` and its size; size 0 when
 // the bytes there are ASCII or no well-formed sequence.
@@ -76,13 +112,27 @@
   // reading past it.
   if (first >= 0xF5 || size == 0 || at + size > text.size()) return {};
   // The mask keeps the lead byte's payload bits. For D0 B0, 0xD0 & 0x1F = 0x10, then 0x10 << 6 |
-  // 0x30 = 0x430, the first code in the table.
+  // 0x30 = 0x430, the first code in the table. For F0 9D 90 80, 0xF0 & 0x07 = 0, and the other
+  // three bytes give 0x1D << 12 | 0x10 << 6 | 0x00 = 0x1D400, the first mathematical letter.
   uint32_t code = first & (0x7F >> size);
   for (size_t i = 1; i < size; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   return {code, size};
+}
+
+// The ASCII letter or digit that a code point in the mathematical ranges looks like; nothing for
+// a gap in them or a code point outside.
+std::optional<char> MathematicalAsAscii(uint32_t code) {
+  if (code >= kMathDigitFirst && code <= kMathDigitLast)
+    return static_cast<char>('0' + (code - kMathDigitFirst) % 10);
+  if (code < kMathLetterFirst || code > kMathLetterLast) return std::nullopt;
+  for (uint32_t gap : kMathLetterGaps) {
+    if (gap == code) return std::nullopt;
+  }
+  uint32_t letter = (code - kMathLetterFirst) % kMathAlphabetSize;
+  return static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
 }
 
 struct Found {
@@ -100,6 +150,10 @@
     return Found{at, decoded.size,
                  std::string(1, static_cast<char>(decoded.code - kFullwidthOffset)),
                  "fullwidth character"};
+  // In ASCII the digits come before the letters, so '9' parts the two.
+  if (std::optional<char> ascii = MathematicalAsAscii(decoded.code))
+    return Found{at, decoded.size, std::string(1, *ascii),
+                 *ascii <= '9' ? "mathematical digit" : "mathematical letter"};
   for (const Lookalike& lookalike : kLookalikes) {
     if (lookalike.code == decoded.code)
       return Found{at, decoded.size, std::string(lookalike.looks), std::string(lookalike.what)};
